The tests of the message journal's fifty-item limit stay close to the easy cases. The concurrency test stops at 40 entries, so it does not cover programs appending together once old entries have to go. Also untested are a journal well over the limit, a single-line entry that exactly fills it, an entry that is itself longer than fifty lines, and a logged message box added to a full journal. Please cover these cases, so that a trimming mistake cannot lose recent messages unnoticed. The existing 40-entry check must stay as strict, though its test name may change.

The journal keeps fifty items, and an item is not simply a line: the limit counts the lines read from the file plus the new entry as one, however many lines that entry has. That rule is easy to get slightly wrong. An implementation that counts lines after the new entry is split, or that removes one line per append instead of cutting to a length, could look right near the boundary and be wrong elsewhere. The tests therefore need to reach further on both sides of the limit.

The clearest gap is in the concurrency test. It fixes kEntriesEach at 10 for kPrograms equal to 4, and its own comment says that 40 entries stay under the trim. The append and the trim are presumably done under the same lock, but this test exercises only the append half. If a program trimmed a stale copy of the journal while another was writing, 40 entries would not show it.

Raising the number alone does not work, because the closing checks assume that everything survives. With 20 entries per program, the present ASSERT_EQ expects 80 lines, while a correct journal holds 50, so the test stops there. Even without that assertion, EXPECT_EQ(expected, -1) demands that every program's numbers run down to zero, which cannot hold for all four once 30 entries have been dropped.

So I want the same scenario to run with two volumes, and the expectations to follow from the volume. A derived fixture with WithParamInterface<int> does this with little disturbance: GetParam supplies kEntriesEach, and the fork and pipe code stays as it is. A second copy of the test would duplicate the most delicate code here, and a loop over volumes inside one test would have to clear the journal between rounds. Two parameter values also give two separate results, so a failure tells me which side of the limit broke.

The line count becomes the smaller of the number appended and kMessageJournalMaxItems. For 10 entries each that is 40, exactly as now. For 20 each it is 50. A plain conditional expression is enough, and it needs no further header.

The per-program check needs more thought. The trim removes the oldest entries of the whole journal, not an equal share from each program, so I cannot say how many of one program's entries survive. If one program finishes early, all 20 of its entries may be gone, and that is correct behaviour. What does hold is that a program's surviving entries are its latest ones, newest first and without a gap, because each program appends its own entries in order.

The existing loop already checks that property: expected starts at kEntriesEach - 1 and falls by one with each matching line. After the loop, expected + 1 is the number of that program's entries that are missing. I sum these into dropped and compare it with appended - kept. If the four programs keep 20, 15, 10 and 5 entries, expected ends at -1, 4, 9 and 14, the missing entries number 0, 5, 10 and 15, and the sum is 30, which equals 80 minus 50.

The sum also catches a line that belongs to none of the programs: with 50 lines in total, such a line would leave one real entry unaccounted for, and dropped would be 31. For the smaller volume I keep the stricter form, EXPECT_EQ(expected, -1) for each program, under the condition that appended equals kept. The check on 40 entries therefore loses nothing, and its message still names the program at fault.

The remaining cases need only one process. Most of them end with a run of untouched old lines, so I want a small fixture helper, ExpectOldLines, next to WriteJournal. It takes the position where the old lines begin and how many there should be, asserts the total size and compares every line. Looking only at the two ends of that run would miss a line lost or swapped in the middle. Since the size check is fatal only inside the helper, the tests call it through ASSERT_NO_FATAL_FAILURE before they index into lines.

Two cases use a one-line entry. Starting from 49 lines, the new entry makes exactly fifty items, so old1 to old49 must all remain below it; an implementation that trims one item too early fails here. Starting from 80 lines, the append makes 81 items and must leave the entry plus old1 to old49. A trim that drops a single line per call would leave 80 lines and fail on the size, although it gives the right result from a journal of 50.

The third case is an entry of sixty lines, w1 to w60, added to a full journal of fifty. It counts as one item, so only old50 goes and the journal holds 60 + 49 = 109 lines. A trim by physical lines would cut the message itself at w50. On the next append the journal is read as 109 separate lines, and the first fifty of the result are n followed by w1 to w49. I check both stages, because the second confirms that the large entry does not stay beyond the limit for good.

The fourth case goes through AppMessageBoxLogged with a full journal. Caption and text take two lines but form one entry, so the expected result is 51 lines: the two new ones and old1 to old49. If the function journaled the caption and the text in two calls, old49 would be lost as well and the total would be 50. I compare the first line with the caption that the recording presenter received, which also ties the journaled title to the one on the box.

I leave a few things out deliberately. An entry with empty text and one broken by a lone CR both touch the entry format rather than the limit, and what they should produce would have to be settled first. I also do not assert which program's entries survive the trim, because that depends on scheduling and would make the test unstable.

What else changes is small. The opening comment should mention the wider coverage, and the comments in the concurrency test that say all entries are there and that numbers run from 9 to 0 must be reworded, since they hold only for the smaller volume. The concurrency test now belongs to the suite ConcurrentJournalTest, so a test filter using its present name no longer matches it. The expectations rest on the counting rule that the journal's interface states, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * folder, then reads the file back as raw bytes and compares it line by line. The fixture points
  * the process-wide working folder provider at that folder and swaps the message box presenter for
  * one that records each call and returns a preset answer, so no box opens. The tests cover the
- * entry format, trimming at fifty items, file permissions, failed writes and several processes
- * appending at once.
+ * entry format, trimming at fifty items (also of overlong journals and entries), file permissions,
+ * failed writes and several processes appending at once, both under and past the limit.
  */
 #include "framecalc/kernel/message_journal.h"
 
@@ -80,6 +80,12 @@
   void WriteJournal(int lineCount) const {
     std::ofstream out(dir_ / kMessageJournalName, std::ios::binary);
     for (int i = 1; i <= lineCount; ++i) out << "old" << i << "\r\n";
+  }
+  // The lines from position first to the end must be old1, old2 and so on, count of them. The size
+  // check is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index into lines.
+  static void ExpectOldLines(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    ASSERT_EQ(lines.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[first + i], "old" + std::to_string(i + 1));
   }
 
   platform::testing::TempDir dir_;
@@ -158,6 +164,24 @@
   EXPECT_EQ(lines[49], "old49");
 }
 
+TEST_F(MessageJournalTest, EntryThatFillsTheJournalDropsNothing) {
+  WriteJournal(kMessageJournalMaxItems - 1);
+  // 49 lines read and the new entry make exactly fifty items.
+  ASSERT_TRUE(AppendMessageLog("nowy"));
+  const auto lines = JournalLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectOldLines(lines, 1, kMessageJournalMaxItems - 1));
+  EXPECT_THAT(lines[0], IsEntry("nowy"));
+}
+
+TEST_F(MessageJournalTest, OverlongJournalIsCutToFiftyAtOnce) {
+  WriteJournal(80);
+  // One append drops old50 to old80 together, not one line per call.
+  ASSERT_TRUE(AppendMessageLog("nowy"));
+  const auto lines = JournalLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectOldLines(lines, 1, kMessageJournalMaxItems - 1));
+  EXPECT_THAT(lines[0], IsEntry("nowy"));
+}
+
 TEST_F(MessageJournalTest, MultiLineEntryCountsAsOneItemUntilReadBack) {
   WriteJournal(49);
   // LF and CR LF inside the text both come out as CR LF, and only the first of the three lines
@@ -181,6 +205,27 @@
   EXPECT_EQ(lines[49], "old46");
 }
 
+TEST_F(MessageJournalTest, EntryLongerThanTheLimitStaysWholeUntilReadBack) {
+  constexpr std::size_t kRows = 60;
+  WriteJournal(kMessageJournalMaxItems);
+  std::string text = "w1";
+  for (std::size_t i = 2; i <= kRows; ++i) text += "\nw" + std::to_string(i);
+  ASSERT_TRUE(AppendMessageLog(text));
+  auto lines = JournalLines();
+  // One item of sixty lines + 49 old items; only old50 goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectOldLines(lines, kRows, kMessageJournalMaxItems - 1));
+  EXPECT_THAT(lines[0], IsEntry("w1"));
+  for (std::size_t i = 1; i < kRows; ++i) EXPECT_EQ(lines[i], "w" + std::to_string(i + 1));
+
+  // Now the file is read as 109 separate lines, so the next entry leaves n and w1 to w49.
+  ASSERT_TRUE(AppendMessageLog("n"));
+  lines = JournalLines();
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_THAT(lines[0], IsEntry("n"));
+  EXPECT_THAT(lines[1], IsEntry("w1"));
+  EXPECT_EQ(lines[49], "w49");
+}
+
 TEST_F(MessageJournalTest, ReadsLinesEndedByLfOrCrAlone) {
   {
     std::ofstream out(dir_ / kMessageJournalName, std::ios::binary);
@@ -226,6 +271,17 @@
   // Caption and text form one entry of two lines, so the header stands only before the caption.
   EXPECT_THAT(lines[0], IsEntry("Framecalc"));
   EXPECT_EQ(lines[1], platform::Utf8ToCp1250("Nie można zapisać pliku"));
+}
+
+TEST_F(MessageJournalTest, LoggedBoxTakesOneItemOfAFullJournal) {
+  WriteJournal(kMessageJournalMaxItems);
+  EXPECT_EQ(AppMessageBoxLogged("Koniec", kMbOk), kIdOk);
+  ASSERT_EQ(shown_.size(), 1u);
+  const auto lines = JournalLines();
+  // Caption and text are two lines but one item, so old50 alone makes room for them.
+  ASSERT_NO_FATAL_FAILURE(ExpectOldLines(lines, 2, kMessageJournalMaxItems - 1));
+  EXPECT_THAT(lines[0], IsEntry(shown_[0].caption));
+  EXPECT_EQ(lines[1], "Koniec");
 }
 
 TEST_F(MessageJournalTest, BoxIsShownWhenTheJournalCannotBeWritten) {
@@ -247,10 +303,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "jako_folder" / kMessageJournalName));
 }
 
-// Programs appending at once are serialised: nobody's entry is lost.
-TEST_F(MessageJournalTest, ConcurrentProgramsLoseNoEntry) {
+// The parameter is the number of entries that each program appends.
+class ConcurrentJournalTest : public MessageJournalTest, public ::testing::WithParamInterface<int> {};
+
+// From four programs, 10 entries each stay under the trim and 20 each go 30 items past it.
+INSTANTIATE_TEST_SUITE_P(UnderAndPastTheTrim, ConcurrentJournalTest, ::testing::Values(10, 20));
+
+// Programs appending at once are serialised: only the trim removes entries, the oldest first.
+TEST_P(ConcurrentJournalTest, ProgramsLoseEntriesOnlyToTheTrim) {
   constexpr int kPrograms = 4;
-  constexpr int kEntriesEach = 10;  // 40 entries stay under the trim
+  const int kEntriesEach = GetParam();
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
@@ -284,20 +346,29 @@
   }
 
   const auto lines = JournalLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPrograms * kEntriesEach));
+  const int appended = kPrograms * kEntriesEach;
+  const int kept = appended < kMessageJournalMaxItems ? appended : kMessageJournalMaxItems;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kept));
+  int dropped = 0;
   for (int p = 0; p < kPrograms; ++p) {
-    // Each program's entries are all there, its later ones first.
+    // Each program's latest entries are there without a gap, its later ones first.
     int expected = kEntriesEach - 1;
-    // Other programs' lines may stand in between, but this one's numbers must run down from 9 to
-    // 0, which leaves expected at -1.
+    // Other programs' lines may stand in between, but this one's numbers must run down from
+    // kEntriesEach - 1. That leaves expected at the highest number trimmed away, or at -1 when
+    // all are there.
     for (const std::string& line : lines) {
       const std::string text = line.substr(9);
       if (text.rfind("p" + std::to_string(p) + "-", 0) != 0) continue;
       EXPECT_EQ(text, "p" + std::to_string(p) + "-" + std::to_string(expected));
       --expected;
     }
-    EXPECT_EQ(expected, -1) << "program " << p;
-  }
+    if (appended == kept) {
+      EXPECT_EQ(expected, -1) << "program " << p;
+    }
+    dropped += expected + 1;
+  }
+  // How the trim falls on the programs depends on their timing; the total does not.
+  EXPECT_EQ(dropped, appended - kept);
   // Nothing left behind but the journal and its lock file.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
